In an ID3v2.4 tag, a frame size stored as a plain number instead of a syncsafe one can still be misread. The shorter syncsafe reading is accepted as soon as it lands on a zero byte or on four capitals or digits, and the frame's own text or picture may well hold those. The frame is then cut short, and the walk goes on from inside its data, so later fields can be lost. Where the plain reading clearly leads to the next frame or the tag's end, it should win. Properly written tags, including ones cut off by the end of the file, should read as before.

An ID3v2.4 frame size should be syncsafe, but some writers store a plain big-endian number. When no size byte has its top bit set, the four bytes can be read both ways, and v24_frame_size has to choose. It asks frame_follows about the syncsafe reading first and returns it on the first yes. The plain reading is only considered after a no.

The weakness is in what counts as a yes. frame_follows reads at most four bytes and accepts the position if the first byte is zero, or if all four pass valid_id. Both patterns are common inside frame data. The syncsafe reading is never larger than the plain one, so when the writer used a plain number and the two differ, the syncsafe position lies inside that frame's own data. That is exactly where such an accident can happen.

Take a title in UTF-16BE without a byte order mark, with 150 Latin characters. Its data is one encoding byte plus 300 bytes, so the plain size is 301, stored as 00 00 01 2D. Read as syncsafe, those bytes give 173. Characters start at offset 1, so offset 173 is the high byte of the 87th character, which is zero for Latin text. frame_follows sees id[0] == 0 and returns true, so v24_frame_size returns 173.

With 173 the title keeps only 86 characters. The next header is then read from the middle of the text, where it starts with a zero byte. The walk probably takes that for padding and stops, so an artist or album stored after the title is not read from this tag. This is not bad luck with one particular title: the two readings always have the same parity, so an odd size in this encoding always lands on a high byte.

Capitals do the same in single-byte text. Suppose a comment frame has plain size 300, stored as 00 00 01 2C, which reads as 172 in syncsafe form. If the words "LIVE AT THE" begin at offset 172, the first four bytes pass valid_id and 172 is accepted. The correct size, which leads straight to the next frame header, is never tried.

A yes or no answer cannot express that one sign is weaker than another, so I replace it with a ranking. A position can be nowhere, a hint, the rest of the tag, or a header. A hint is exactly what passes today without further support: a leading zero byte or four id characters. The rest means the exact end of the body, or zeros for as far as a whole frame header would reach. A header means an id followed by a size that the tag has room for.

The plain reading then wins only when its rank is strictly higher. Ties go to the syncsafe reading, which is what the format prescribes and what the present code prefers. Because everything accepted today ranks at least as a hint, a plain reading that is found today after the syncsafe one fails is still found. If neither position makes sense, the answer is still the syncsafe size.

Under the new rule, the title's syncsafe position shows a zero byte followed by letters, which is only a hint. Position 301 shows the next frame's id with a size that fits, which is a header, so the size is 301 and all 150 characters belong to the frame. For the comment, the bytes after "LIVE" are a space, "AT" and another space. Read as a syncsafe size they exceed 67 million, far beyond a small tag, so 172 is also just a hint and 300 wins.

I considered simply requiring more zeros and leaving the rest of frame_follows alone. That would handle the UTF-16 title but not the capitals, and a picture with a run of zeros would still win over a genuine header further on. Trying the plain reading first is no better, since correct tags are syncsafe and should get the benefit of the doubt. Comparing both positions uses evidence that is already in the file.

The size test needs care with a cut file. read_id3v2 currently shrinks hdr.body_size to the bytes present, so a following picture that runs past the end of the file would look as if it did not fit. A correct title of syncsafe size 200 also reads as plain 328, and a stretch of zeros in that picture at offset 328 could then outrank the real picture header. So I keep the end that the tag header claims apart from the end of the bytes to walk, and judge the next frame's size against the claimed end.

This means read_tag_frames receives a limit instead of a header that has already been altered. The body still ends at the smaller of the claimed end and the limit, which is the same place the shrunken body_size gives today. For the appended tag the limit is the tag's own end. The caller has already checked that this tag fits in the file, so nothing is clamped there.

The next frame's size may itself be ambiguous. For the fit test I take its syncsafe reading when the bytes allow one, which is the smaller of the two, and the plain reading otherwise. That is lenient on purpose: the test should reject text posing as a size, not settle the next frame's encoding early. When fewer than ten bytes remain, an id alone is only a hint, while zeros up to the end still count as the rest of the tag.

The cost stays small. Frames whose two readings agree need no extra reading, as today, and a syncsafe size that leads to a real header needs one. Otherwise there are at most two reads of up to ten bytes each, where the present code makes at most two of four. A correct last frame followed by padding now takes the second read as well, which normally happens once per tag.

Tests should pin down the UTF-16BE title with size 301 followed by an artist, the comment with capitals at offset 172, and a picture holding a long run of zeros at the syncsafe position. They should also cover correct syncsafe frames followed by a header, by padding and by the exact end, plus the cut file with a picture that runs past it. Some files will now give different records, so XANALYZE_RESULT_VERSION in xanalyze.h ought to be raised when this is released; that is a separate step from the parsing itself.

@@ -19,6 +19,10 @@
 // 1024 bytes of UTF-16), twice over for unsynchronisation, plus a comment's
 // description: longer frames are read only this far.
 constexpr size_t kFrameCap = 4096;
+
+// A frame header of ID3v2.3 and ID3v2.4: four bytes of id, four of size, two
+// of flags.
+constexpr size_t kFrameHeader = 10;
 
 // The flags of the tag header (its sixth byte), ID3v2.3 and ID3v2.4,
 // section 3.1. In ID3v2.2 the second flag means a compressed tag instead.
@@ -100,6 +104,22 @@
   if (is("COMM")) return {Wanted::comment, kComment};
   if (is("TCON")) return {Wanted::genre, kGenreText};
   return {};
+}
+
+// Where the frames of one tag lie in the file.
+struct FrameArea {
+  uint64_t begin = 0;
+  uint64_t end = 0;          // of the bytes there are to walk
+  uint64_t claimed_end = 0;  // by the tag header; past end where the tag is cut
+};
+
+// The frames of the tag at tag_at, walked no further than limit.
+FrameArea frame_area(uint64_t tag_at, const Id3v2Header& h, uint64_t limit) {
+  FrameArea area;
+  area.begin = tag_at + 10;
+  area.claimed_end = area.begin + h.body_size;
+  area.end = std::min(area.claimed_end, limit);
+  return area;
 }
 
 // What the head tags have given so far.
@@ -166,27 +186,47 @@
   }
 }
 
+// What stands where a frame is thought to end, from the weakest sign that it
+// does end there to the strongest.
+enum class Landing {
+  nowhere,  // nothing that can follow a frame
+  hint,     // a zero byte or four id characters: a frame's data may hold them too
+  rest,     // the end of the tag, or zeros as far as a frame header would reach
+  header,   // an id, and a size the tag has room for
+};
+
+Landing landing_at(ByteSource& src, uint64_t at, const FrameArea& area) {
+  if (at == area.end) return Landing::rest;
+  if (at > area.end) return Landing::nowhere;
+  uint8_t h[kFrameHeader];
+  size_t n = static_cast<size_t>(std::min<uint64_t>(kFrameHeader, area.end - at));
+  if (src.read_at(at, h, n) != n) return Landing::nowhere;
+  if (std::all_of(h, h + n, [](uint8_t b) { return b == 0; })) return Landing::rest;
+  if (h[0] == 0) return Landing::hint;
+  if (n < 4 || !valid_id(h, 4)) return Landing::nowhere;
+  if (n < kFrameHeader) return Landing::hint;
+  // This size may be a plain number as well: the smaller reading must fit. It
+  // is held against the claimed end, for the last frame of a cut tag runs
+  // past the bytes there are.
+  uint32_t size = is_syncsafe(h + 4) ? read_syncsafe32(h + 4) : read_be32(h + 4);
+  return size <= area.claimed_end - at - kFrameHeader ? Landing::header : Landing::hint;
+}
+
 // A 2.4 frame size is syncsafe, but some writers put a plain number there.
-// Where the two readings differ, the one after which a frame header (or
-// padding, or the end of the tag) follows is taken.
-bool frame_follows(ByteSource& src, uint64_t at, uint64_t tag_end) {
-  if (at == tag_end) return true;
-  if (at > tag_end) return false;
-  uint8_t id[4];
-  size_t n = static_cast<size_t>(std::min<uint64_t>(4, tag_end - at));
-  if (src.read_at(at, id, n) != n) return false;
-  if (id[0] == 0) return true;
-  return n == 4 && valid_id(id, 4);
-}
-
+// Where the two readings differ, the syncsafe one, never the larger, may end
+// inside the frame's own data, on bytes that look like padding or an id. So
+// the plain one is taken where it ends on a stronger sign, the syncsafe one
+// otherwise.
 uint64_t v24_frame_size(ByteSource& src, const uint8_t* size_bytes, uint64_t body_at,
-                        uint64_t tag_end) {
+                        const FrameArea& area) {
   uint32_t plain = read_be32(size_bytes);
   if (!is_syncsafe(size_bytes)) return plain;
   uint32_t safe = read_syncsafe32(size_bytes);
-  if (safe == plain || frame_follows(src, body_at + safe, tag_end)) return safe;
-  if (frame_follows(src, body_at + plain, tag_end)) return plain;
-  return safe;
+  if (safe == plain) return safe;
+  const Landing after_safe = landing_at(src, body_at + safe, area);
+  if (after_safe == Landing::header) return safe;
+  const Landing after_plain = landing_at(src, body_at + plain, area);
+  return after_plain > after_safe ? plain : safe;
 }
 
 // Passes over the extended header, when the tag has one. False when the
@@ -206,19 +246,21 @@
   return body.skip(ext);
 }
 
-void read_tag_frames(ByteSource& src, uint64_t tag_at, const Id3v2Header& h, TagWalk& st) {
+// Walks the frames of the tag at tag_at, reading nothing from limit on: a tag
+// may claim more bytes than there are.
+void read_tag_frames(ByteSource& src, uint64_t tag_at, const Id3v2Header& h, uint64_t limit,
+                     TagWalk& st) {
   const uint8_t major = h.major;
   if (major < 2 || major > 4) return;
-  const uint64_t body_begin = tag_at + 10;
-  const uint64_t body_end = body_begin + h.body_size;
+  const FrameArea area = frame_area(tag_at, h, limit);
   const bool tag_unsync = (h.flags & tag_flag::kUnsynchronisation) != 0;
   // 2.4 unsynchronises frame by frame; the header flag then covers them all.
-  BodyReader body(src, body_begin, body_end, tag_unsync && major < 4);
+  BodyReader body(src, area.begin, area.end, tag_unsync && major < 4);
   if (!skip_extended_header(body, h)) return;
 
-  const size_t header_len = major == 2 ? 6 : 10;
+  const size_t header_len = major == 2 ? 6 : kFrameHeader;
   const size_t id_len = major == 2 ? 3 : 4;
-  uint8_t fh[10];
+  uint8_t fh[kFrameHeader];
   uint8_t buf[kFrameCap];
   uint8_t inflated[XANALYZE_INFLATED_FRAME_BYTES];
   std::vector<uint8_t> packed;  // a compressed frame, read further than kFrameCap
@@ -231,7 +273,7 @@
     else if (major == 3)
       size = read_be32(fh + 4);
     else
-      size = v24_frame_size(src, fh + 4, body.raw_pos(), body_end);
+      size = v24_frame_size(src, fh + 4, body.raw_pos(), area);
     if (size > body.raw_left()) return;
 
     const FrameForm form = frame_form(major, major == 2 ? 0 : fh[9]);
@@ -299,15 +341,14 @@
                      src.read_at(pos, h, 10) == 10 && parse_id3v2_header(h, hdr);
        ++tags) {
     uint64_t tag_end = std::min(end, pos + hdr.total_size);
-    if (hdr.body_size > tag_end - pos - 10) hdr.body_size = tag_end - pos - 10;
-    read_tag_frames(src, pos, hdr, st);
+    read_tag_frames(src, pos, hdr, tag_end, st);
     pos = tag_end;
   }
   if (appended_at == kNoTag || st.complete() || src.size() - std::min(appended_at, src.size()) < 10)
     return;
   if (src.read_at(appended_at, h, 10) == 10 && parse_id3v2_header(h, hdr) &&
       hdr.total_size <= src.size() - appended_at)
-    read_tag_frames(src, appended_at, hdr, st);
+    read_tag_frames(src, appended_at, hdr, appended_at + hdr.total_size, st);
 }
 
 }  // namespace xan
